On the minimap, the ghost and the traffic marks switch on and off at the frame's edge: a mark is at its full colour while it fits inside the frame, and is gone as soon as it would cross it. A car hovering at the edge therefore flickers, and the driver's eye is drawn to the least important part of the map. Marks should fade in and out near the edge instead, reaching nothing where they touch the frame. They stay uncut, and keep their full colour further in. Roads should look as they do now.

The map part of OnFrame treats the ghost and traffic marks as all or nothing. The ghost is drawn when its centre m satisfies std::fabs(m.x) <= half.x - edge and the same test in y, where edge is half the mark's width; otherwise Hide clears its alpha. Traffic cars go through the opposite test with margin, and a car that fails it is skipped before it enters near. Neither path has anything between the full colour and no mark at all.

That causes a visible jump at the frame. The map is centred on the player's car, so every other car moves across it at the difference between the two velocities. A car driving at nearly the player's speed close to the edge can cross the limit back and forth, and each crossing switches a mark with an alpha of 0.95 on or off. The ghost has the same problem with its alpha of 0.55, and it is the one mark the player is probably trying to follow.

Numbers make the jump clear. Take a 200 by 200 map with MapRadius at 120 m, so scale is about 0.833 points per metre and half is 100 in both directions. With a traffic mark 8 points wide, margin is 4 and the limit is 96 points. A car 114 m east of the player sits at m.x = 95 and is drawn at the full 0.95 alpha. At 116 m it sits at about 96.7 and is not drawn at all.

I want the alpha to depend on how much room the mark still has before it touches the frame. The room is the smaller of half.x - edge - |m.x| and half.y - edge - |m.y|. At zero room or less the strength is 0, and it then rises linearly to 1 across a band along the frame. The colour's alpha is multiplied by that strength, and the red, green and blue values stay as they are.

For the depth of the band I take a share of the map's shorter half, 0.15, rather than a fixed number of points. A fixed number would be a thin line on a large map and a wide border on a small one. Because scale is also derived from the shorter side, the share corresponds to a fixed part of MapRadius: 18 m at the default 120 m. At a relative speed of 60 km/h a car crosses that in about a second, which is long enough to read as a fade and short enough to leave most of the map at full strength.

With the same car as before, the new values are gradual. At 114 m the room is 1 point out of a band of 15, so the strength is about 0.07 and the alpha about 0.06. At 108 m the mark sits at 90, the room is 6, the strength is 0.4 and the alpha 0.38. At 96 m it sits at 80, the room is 16, and the mark has its full 0.95 again. A ghost mark 10 points wide at 102 m has 10 points of room, which gives two thirds of 0.55, or about 0.37.

I considered clipping the marks at the frame as the roads are clipped. That works for a road because its size is computed from the world again each time, whereas a mark's own size is the only record of how large it should be. Clipping would overwrite that size, and the original would need to be kept somewhere else. A cut square is also easy to mistake for a piece of road, so keeping the marks whole and fading them is both simpler and easier to read.

I also considered fading over time, with a strength per item that moves towards its target. That needs state between frames, and a traffic item does not belong to a particular car: item i receives whatever car is at place i in near. A timed fade would carry one car's strength over to another. Computing the strength from the position alone needs no memory and gives the same picture for the same positions.

The strength needs the frame's half size, and the mark's position needs the car's position and the scale. Today these are three locals and the toMap lambda, and the edge test is written out twice in opposite forms. I gather them in a small MapView struct with ToMap and Strength, so the ghost and the traffic share one definition of the edge. The roads then call view.ToMap and clip against view.half. The arithmetic for a road is the same as before, so its box does not change.

The division in Strength needs some care. The band is 0.15 of the shorter half, which is 0 for a frame that has no size yet. The early return for room <= 0 handles this, since positive room is only possible when both halves are larger than the mark's own half width. In a corner I take the nearer side instead of multiplying two fades, because a product would make the corners darker than the sides for no reason that helps the driver.

One boundary moves very slightly. A mark whose outer side lies exactly on the frame passes the present test and is drawn at full colour, while with the fade it has strength 0 and counts as hidden. That is intended, as the fade has to end at zero there to avoid a jump. Marks beyond that point are hidden today and stay hidden.

For traffic, the gathering loop should still leave out cars that would not show, so that they do not take a place in near. It therefore skips a car when its strength is 0 or less. The strength is computed again when an item is placed, which costs a few operations per shown mark and lets near keep its pairs of squared distance and position. Both calls use the same margin, so a car that was gathered always has a strength above 0 when it is drawn.

The ghost has a second reason to be hidden, namely that GhostAt gives no position. I give that case a strength of 0 as well, so a single condition decides between drawing and Hide. Hide itself stays as it is, but its comment says that showing an item again means writing its full colour back, which stops being accurate for marks in the band. The comment at the top of the file also has to describe the fade and name ToMap where it lives now.

A test should pin down the alpha at three distances: well inside the band's inner limit, where the background equals trafficColour or ghostColour exactly, halfway through the band, where the alpha is half of the colour's, and outside the frame, where it is 0. Multiplying by a strength of 1 changes no value, so an exact comparison is safe in the first case. A 200 by 300 map is a useful addition, because it shows that the band has the same depth of 15 points on the long and the short sides. It is also worth checking that a mark returning from the band gets its full alpha back, which holds because the colour is always taken from the member and not from the item.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the driving screen: the cash, speed and engine texts, then a minimap centred on the
- * player's car. Roads, ghost and traffic pass through toMap, which turns world x and z into points
- * from the map's centre. Roads are clipped to the frame, while the ghost and traffic marks are
- * shown whole or not at all. Nothing runs while the play screen is hidden, and the map part needs
- * both a map and a car.
+ * player's car. Roads, ghost and traffic pass through MapView::ToMap, which turns world x and z
+ * into points from the map's centre. Roads are clipped to the frame. The ghost and traffic marks
+ * are never cut: they are drawn whole and fade out over a band along the frame's edge, so that
+ * they are gone where they would start to leave the map. Nothing runs while the play screen is
+ * hidden, and the map part needs both a map and a car.
  */
 #include "game/DrivingHud.h"
 
@@ -27,9 +28,42 @@
 
 void Hide(vq::UiRect* r) {
     // Only the alpha is cleared, and the item stays in place for reuse; showing it again means
-    // writing its full colour back.
+    // writing its colour back, alpha included.
     if (r) r->background.w = 0.0f;
 }
+
+// Draws a mark whole at a point of the map, its colour's alpha scaled by the strength.
+// [strength: 0..1]
+void DrawMark(vq::UiRect& r, vq::Vec2 point, vq::Vec4 colour, float strength) {
+    colour.w *= strength;
+    r.offset = point;
+    r.background = colour;
+}
+
+// The depth of the band in which marks fade, as a share of the map's shorter half: with a
+// MapRadius of 120 m the band is 18 m deep.
+constexpr float kFadeShare = 0.15f;
+
+// The world around the car as the minimap draws it, in points from the map's centre.
+struct MapView {
+    vq::Vec3 at;    // the car, which is the map's centre
+    vq::Vec2 half;  // from the centre to the frame's sides
+    float scale;    // points per metre
+
+    // North up: east is right, north (+z) is up the screen.
+    vq::Vec2 ToMap(float x, float z) const { return vq::Vec2((x - at.x) * scale, -(z - at.z) * scale); }
+
+    // How strongly a mark centred on m shows: 0 from where it touches the frame outwards, 1 from
+    // the fade band inwards. [edge: half the mark's side, in points]
+    float Strength(vq::Vec2 m, float edge) const {
+        // The nearer side decides alone, so corners are no darker than the sides.
+        const float room = std::min(half.x - edge - std::fabs(m.x), half.y - edge - std::fabs(m.y));
+        // A frame without a size ends here, so the band below is never 0 deep.
+        if (room <= 0.0f) return 0.0f;
+        const float band = std::min(half.x, half.y) * kFadeShare;
+        return std::min(room / band, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -67,13 +101,10 @@
 
     const vq::UiRect* map = Minimap.Get();
     if (!map || !car) return;
-    const vq::Vec3 at = car->transform().Position();
     // The shorter side decides, so MapRadius metres fit in every direction: a 200 by 300 map with
     // a radius of 50 m gets 2 points per metre.
-    const float scale = std::min(map->size.x, map->size.y) * 0.5f / MapRadius;  // points per metre
-    const vq::Vec2 half = map->size * 0.5f;
-    // North up: east is right, north (+z) is up the screen.
-    auto toMap = [&](float x, float z) { return vq::Vec2((x - at.x) * scale, -(z - at.z) * scale); };
+    const float scale = std::min(map->size.x, map->size.y) * 0.5f / MapRadius;
+    const MapView view{car->transform().Position(), map->size * 0.5f, scale};
 
     for (size_t i = 0; i < RoadItems.size() && i < Roads.size(); ++i) {
         vq::UiRect* item = RoadItems[i].Get();
@@ -81,12 +112,12 @@
         const auto& [a, b] = Roads[i];
         const float w = RoadWidth * 0.5f;
         // Each road is drawn as an axis-aligned box, widened by half the road's width on every
-        // side. toMap negates z, so the larger z gives the smaller y and belongs in lo.
-        vq::Vec2 lo = toMap(std::min(a.x, b.x) - w, std::max(a.z, b.z) + w);
-        vq::Vec2 hi = toMap(std::max(a.x, b.x) + w, std::min(a.z, b.z) - w);
+        // side. ToMap negates z, so the larger z gives the smaller y and belongs in lo.
+        vq::Vec2 lo = view.ToMap(std::min(a.x, b.x) - w, std::max(a.z, b.z) + w);
+        vq::Vec2 hi = view.ToMap(std::max(a.x, b.x) + w, std::min(a.z, b.z) - w);
         // Only the part inside the map's frame.
-        lo = glm::max(lo, -half);
-        hi = glm::min(hi, half);
+        lo = glm::max(lo, -view.half);
+        hi = glm::min(hi, view.half);
         // Clipping turns a road outside the frame inside out: with half = 100, a road from 120 to
         // 140 ends up with lo 120 and hi 100.
         if (hi.x <= lo.x || hi.y <= lo.y) {
@@ -112,11 +143,11 @@
         // Without a GameSettings component the ghost counts as switched on.
         const std::optional<vq::Vec3> was = stats && (!settings || settings->Value(GameSettings::Ghost)) ? stats->GhostAt()
                                                                                                       : std::nullopt;
-        const vq::Vec2 m = was ? toMap(was->x, was->z) : vq::Vec2(0.0f);
-        const float edge = ghost->size.x * 0.5f;
-        if (was && std::fabs(m.x) <= half.x - edge && std::fabs(m.y) <= half.y - edge) {
-            ghost->offset = m;
-            ghost->background = ghostColour;
+        const vq::Vec2 m = was ? view.ToMap(was->x, was->z) : vq::Vec2(0.0f);
+        // Strength 0 stands both for a ghost without a position and for one that has left the map.
+        const float strength = was ? view.Strength(m, ghost->size.x * 0.5f) : 0.0f;
+        if (strength > 0.0f) {
+            DrawMark(*ghost, m, ghostColour, strength);
         } else {
             Hide(ghost);
         }
@@ -131,8 +162,9 @@
             const vq::GameObject* other = data ? data->VehicleObj.Get() : nullptr;
             if (!other || !other->Shown()) continue;
             const vq::Vec3 p = other->transform().Position();
-            const vq::Vec2 m = toMap(p.x, p.z);
-            if (std::fabs(m.x) > half.x - margin || std::fabs(m.y) > half.y - margin) continue;
+            const vq::Vec2 m = view.ToMap(p.x, p.z);
+            // A car that would not show takes no mark from the pool.
+            if (view.Strength(m, margin) <= 0.0f) continue;
             // The squared distance sorts in the same order as the distance and needs no root.
             near.emplace_back(m.x * m.x + m.y * m.y, m);
         }
@@ -150,7 +182,7 @@
             Hide(item);
             continue;
         }
-        item->offset = near[i].second;
-        item->background = trafficColour;
+        const vq::Vec2 m = near[i].second;
+        DrawMark(*item, m, trafficColour, view.Strength(m, margin));
     }
 }
